When qvn-kit fails, the problem reaches stderr only as a free-form line, "qvn-kit: <problem>". A script that drives the tool has to strip the prefix and, for a bad option, the "(see --help)" ending. It also cannot rely on one line per failure, because a message that quotes a name containing a line break spreads over two.

Add a global `--json-errors` flag. With it, a failed run reports one line on stderr holding a JSON object with `code` (the exit code) and `message` (the problem alone). Without it, messages and exit codes stay as they are.

Failures end in the catch blocks at the bottom of `main`. Each of the four that handle a fault formats its own line with `std::fprintf` and then sets `code`. The shape is nearly the same everywhere: the prefix "qvn-kit: ", the text, a newline. A person reads that easily, but a program has to take it apart, and the text is copied in raw. If `e.what()` contains a line break, the report is no longer one line.

The blocks differ in one detail that I must not flatten. A `CLI::ParseError` prints " (see --help)" after its text and sets `kExitUsage`, while a `ToolError` prints no such ending, even though its `code()` can also be `kExitUsage`; the comment on that constant lists a bad option value and an unknown name as reasons for it. So the ending cannot be derived from the exit code. I pass it as a separate `hint` argument that is empty by default, and only the `ParseError` block supplies it. In JSON the hint is left out, because it is advice for a person and not part of the problem.

I put the formatting in one function, `ReportFault`, which prints the fault in the chosen form and returns the code, so that each catch block becomes a single statement. The alternative is a JSON branch inside each of the four blocks, which would repeat the choice four times and make it easy for one block to drift from the others. The `CLI::Success` block stays apart, since `--help` and `--version` are not failures and should print what they print now.

The `bad_alloc` block shapes the implementation. Building the escaped message in a `std::string` would be the obvious approach, but it allocates, and doing that while handling an allocation failure can throw again from inside the handler. `PrintJsonString` therefore writes straight to `stderr` one character at a time and allocates nothing itself. The messages are short, so the many small writes do not matter.

How the flag is read matters too, because a parse can fail before option values are delivered to their variables. If I bound the flag to a `bool`, a fault in another option could be thrown while that `bool` is still false, and the script would get plain text in exactly the case it asked about. I keep the `CLI::Option` pointer instead and look at `count()` when the fault is reported, since CLI11 probably records an argument as soon as it meets it. Parsing can still stop at a broken argument before it reaches a flag placed later, so the help text advises putting the flag first.

For escaping, a quote and a backslash get a backslash in front, and bytes below 0x20 become `\u00XX`. That is what keeps the report on one line when a file name contains a newline. Bytes from 0x80 up pass through untouched, so a UTF-8 name stays readable. A name that is not valid UTF-8 would produce a string that a strict JSON parser rejects. I accept that limit and state it in the comment, because the fix would be a UTF-8 validator, which is a lot of code for a rare name.

Take a `ToolError` with the text `cannot read 'a"b.png'` and code 3. Today it prints `qvn-kit: cannot read 'a"b.png'` and exits with 3. With the flag it prints `{"code":3,"message":"cannot read 'a\"b.png'"}` and still exits with 3. Running out of memory prints `qvn-kit: out of memory` today, and `{"code":1,"message":"out of memory"}` with the flag. Without the flag both lines keep their present bytes.

I considered adding a word for the kind of fault, such as "input" or "library", next to the code. The constants already give codes 2 to 5 a fixed meaning, so the word would be a second name for the same fact and one more thing to keep in step. The object carries only `code` and `message`. Notes for the user do not get in the way either, as they are printed only when a run succeeds.

A test should run a bad option with and without the flag, checking that the plain line still ends in "(see --help)" and that the JSON message does not. It should check that `code` equals the exit status, and that the flag works both before and after the subcommand. A missing input whose name holds a quote and a newline should give exactly one line that parses as JSON. `DiscardOutputs` still runs after the report, so the usual check for leftover files applies with the flag as well.

@@ -5,6 +5,9 @@
 // and moved into place only when the whole run succeeded, so a failed run
 // leaves no file behind. A line logged by the library is a refusal and fails
 // the run (exit 5) even where a command did not check for it itself.
+//
+// Under --json-errors the line on stderr is a JSON object instead:
+// {"code":<exit code>,"message":"<problem>"}.
 #include "commands.hpp"
 #include "common.hpp"
 
@@ -16,6 +19,43 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Writes `text` to stderr as a JSON string. It allocates nothing, so it also
+// serves when memory has run out. Bytes from 0x80 up pass unchanged: UTF-8
+// text stays as it is, and text that is not UTF-8 is not repaired.
+void PrintJsonString(const char* text) {
+    std::fputc('"', stderr);
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c < 0x20) {
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints one fault in the form the user chose and returns its exit code.
+// `hint` follows the problem in the plain form only. The flag is looked up by
+// its count because a parse may fail before option values are delivered.
+int ReportFault(const CLI::Option* json_errors, int code, const char* what,
+                const char* hint = "") {
+    if (json_errors->count() > 0) {
+        std::fprintf(stderr, "{\"code\":%d,\"message\":", code);
+        PrintJsonString(what);
+        std::fputs("}\n", stderr);
+    } else {
+        std::fprintf(stderr, "qvn-kit: %s%s\n", what, hint);
+    }
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qvntool::InstallLogRoute();
@@ -36,8 +76,12 @@
             throw CLI::Success();
         },
         "Print the tool, kit and core versions and exit");
-    // Global limits, accepted before or after the subcommand.
+    // Global options, accepted before or after the subcommand.
     app.fallthrough();
+    const CLI::Option* json_errors = app.add_flag(
+        "--json-errors",
+        "Report a failure as one JSON object on stderr; put it first to cover faults in the "
+        "options too");
     qvntool::Limits& limits = qvntool::ToolLimits();
     app.add_option("--max-pixels", limits.max_pixels,
                    "Largest picture, frame, crop, tensor or warp output in pixels (67108864)")
@@ -65,17 +109,13 @@
     } catch (const CLI::Success& e) {  // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "qvn-kit: %s (see --help)\n", e.what());
-        code = qvntool::kExitUsage;
+        code = ReportFault(json_errors, qvntool::kExitUsage, e.what(), " (see --help)");
     } catch (const qvntool::ToolError& e) {
-        std::fprintf(stderr, "qvn-kit: %s\n", e.what());
-        code = e.code();
+        code = ReportFault(json_errors, e.code(), e.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "qvn-kit: out of memory\n");
-        code = 1;
+        code = ReportFault(json_errors, 1, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qvn-kit: %s\n", e.what());
-        code = 1;
+        code = ReportFault(json_errors, 1, e.what());
     }
     qvntool::DiscardOutputs();
     return code;
